The region tests in the connection suite can pass without proving that a region change happened. The ping refresh test makes several region changes, but after each one it accepts any live connection, and the game already had one before asking. The round trip to the USA and back checks the label on the way out, but it checks neither the label, the connecting bar nor the highlighted row once Europe is reached again. Make those tests confirm the region actually reached, and that the region picker follows it both ways. Existing checks must stay.

The weak point is the loop in EachArrivalKeepsOnePingRefresh. It calls ConnectToRegion for rows 0, 1 and 0, and after each call it waits for a.client().IsConnected(). The game is already connected when the loop begins, because rig.Connect(0) has succeeded, so this condition holds both before and after a successful region change. The test needs three further arrivals to mean anything: its purpose is to show that repeated arrivals do not stack up ping refreshes.

Suppose that ConnectToRegion(0) stopped doing anything. The region would remain "eu", IsConnected() would still be true, and the present wait would be satisfied straight away. The same would happen for the next two indices, and the refresh count would then be measured after a single arrival. With the region included in the condition, the first iteration compares "eu" with "us", the wait runs out of rounds, and the assertion fails with the code "us" in its message. When the change works, the condition becomes true once the client is connected to "us", and the loop continues as it does now.

I take the expected code from RegionManager::CodeOf(index) instead of writing a second list of strings beside {0, 1, 0}, so the two cannot drift apart. I also assert before each request that the current region differs from the requested one. Asking for the region already in use does nothing, so a sequence that repeated a row would again count an arrival that never took place. The sequence runs from "eu" to "us", back to "eu" and again to "us", so this precondition holds at every step.

An alternative is to wait for the client to disconnect first and then to connect again. I reject it because RoomClient::Disconnect leaves the server at once, so the outcome would depend on when the test looks and on how the change is carried out internally. The region code describes the result directly, and the round-trip test already waits for a connection together with GetRegion().

The second gap is the return leg of that round trip. After ConnectToRegion(99) the test waits until the game is connected to "eu" and then only checks the active scene. A label still reading "USA", or a connecting bar that never goes away, would pass. The outward leg already expects the bar to go, the disconnection window to stay hidden and changingServer to be cleared after two more rounds, so I expect the same on the way back, with "Europe" as the label. I also check that the bar appears right after the request, because index 99 is a real change this time: it means Europe while the game is in "us".

The highlighted row belongs to the same question. The first-arrival test checks that row 1 is red and the other four are not, but nothing checks this after a region change. SetLabel is meant to highlight the current region's row, and unSelectedColor holds the colour for the rest, so row 0 should be the red one in "us" and row 1 in "eu". A picker that coloured the new row but left the old one red would fail on row 1 after the first change.

That makes three places needing the same loop over the rows, so I move it into a helper that takes the selected row. It keeps the child count, the colour comparison and the label text of each row, so the first-arrival test loses no check. One small difference is that a fatal failure on the child count now returns from the helper and not from the test body. The test is still reported as failed, and what follows does not use the rows.

The literal labels "Europe" and "USA" stay in the tests, since comparing only with the table would let a wrong table entry go unnoticed. One thing still to be checked is that two rounds are enough for the rows as well as for the label. They probably are, because SetLabel handles both and the label is already expected after two rounds on the outward leg.

@@ -30,6 +30,18 @@
   return menu.GetComponent<RegionManager>()->dropDown->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
 }
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// The picker lists the five regions of the table, and only the row `selected` is red.
+void ExpectOnlyRowSelected(MPMenuUI& menu, int selected) {
+  engine::Transform* rows = Rows(menu);
+  ASSERT_EQ(rows->childCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto* row = rows->GetChild(i)->gameObject();
+    EXPECT_EQ(row->GetComponent<engine::Image>()->color == engine::Color::red(), i == selected) << i;
+    EXPECT_EQ(row->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text(),
+              RegionManager::kRegions[i].label);
+  }
+}
 
 TEST(Connection, FirstArrivalLandsInTheMenuWithPingAndRegionLabel) {
   MatchRig rig(1);
@@ -51,14 +63,7 @@
   EXPECT_TRUE(menu.pingTxt->transform()->parent()->gameObject()->activeSelf());
   EXPECT_EQ(RegionLabel(menu), "Europe");
   EXPECT_FALSE(menu.disconnectWIndow->activeSelf());  // the menu found the connection
-  engine::Transform* rows = Rows(menu);
-  ASSERT_EQ(rows->childCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const auto* row = rows->GetChild(i)->gameObject();
-    EXPECT_EQ(row->GetComponent<engine::Image>()->color == engine::Color::red(), i == 1) << i;
-    EXPECT_EQ(row->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text(),
-              RegionManager::kRegions[i].label);
-  }
+  ExpectOnlyRowSelected(menu, 1);
   rig.With(0, [] { EXPECT_EQ(DevTools::Instance()->infoTxt->text(), "Total Players in server: 1"); });
 }
 
@@ -108,9 +113,18 @@
   EXPECT_FALSE(Shown(menu.disconnectWIndow));
   EXPECT_FALSE(a.photon().changingServer);
   EXPECT_EQ(RegionLabel(menu), "USA");
-
+  ExpectOnlyRowSelected(menu, 0);
+
+  // From another region an index past the table is a real change, back to Europe.
   rig.With(0, [&] { regions.ConnectToRegion(99); });
+  EXPECT_TRUE(Shown(menu.serverLoadingBar));
   ASSERT_TRUE(rig.PumpUntil([&] { return a.client().IsConnected() && a.photon().GetRegion() == "eu"; }));
+  rig.Pump(2);
+  EXPECT_FALSE(Shown(menu.serverLoadingBar));
+  EXPECT_FALSE(Shown(menu.disconnectWIndow));
+  EXPECT_FALSE(a.photon().changingServer);
+  EXPECT_EQ(RegionLabel(menu), "Europe");
+  ExpectOnlyRowSelected(menu, 1);
   EXPECT_EQ(a.ActiveIndex(), 7);
 }
 
@@ -149,9 +163,12 @@
   MatchRig::Game& a = rig[0];
   ASSERT_TRUE(rig.Connect(0));
   RegionManager& regions = *a.menu()->GetComponent<RegionManager>();
+  // The game is connected before each change too: only the new region shows an arrival.
   for (int index : {0, 1, 0}) {
+    const std::string code = RegionManager::CodeOf(index);
+    ASSERT_NE(a.photon().GetRegion(), code);
     rig.With(0, [&] { regions.ConnectToRegion(index); });
-    ASSERT_TRUE(rig.PumpUntil([&] { return a.client().IsConnected(); }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return a.client().IsConnected() && a.photon().GetRegion() == code; })) << code;
   }
   engine::Text& ping = *a.menu()->pingTxt;
   rig.Pump(60);
